Theme files belong to the user, who may save one while the program is reading it. Today a file rewritten in place during the read can come back as a mix of old and new contents, or cut short. Where /proc is missing, a file replaced between being looked at and being opened is refused outright, although a good one is now in its place. In both cases the file should be read again a small, fixed number of times. A file that keeps changing in place should still give what was read last, and one found too large or unreadable on a later read should be refused.

readRegularFile looks at the path once, opens what it found once and reads it once. That is right for a file nobody touches, but a theme folder is the user's, and editing a theme while the program runs is an ordinary thing to do. Two moments in the present code handle a save badly, and both come from the same assumption that one pass is enough.

The first moment is the read itself. readLimited is given status.st_size from the fstat made before the file was opened, and its bytes are returned as soon as the outcome is LimitedRead::Read. Nothing checks whether the file is still the one that fstat described. An editor that truncates and rewrites in place can therefore leave the caller with an empty or shortened array, or with old bytes followed by new ones. The caller cannot tell, because the optional holds a value.

The second moment exists only where the file is opened by its resolved path. There openLookedAt compares st_dev and st_ino with the file looked at, and returns a closed descriptor when they differ. Many editors save by writing a new file and renaming it over the old one, which gives exactly that difference. Refusing the descriptor is correct, since the checks were made on another file, but giving up on the path is more than is needed. The new file only has to go through the same checks.

For the read, I compare the file's status before and after. If the size, the modification time and the change time are all equal, the bytes are returned as they are now. If any of them differs, I rewind the descriptor with lseek and read again, taking the later status as the new starting point, so that the size passed to readLimited is current as well. The change time matters because a tool that copies timestamps may set the modification time back, while the change time still moves.

Take a property file of 5000 bytes that is truncated just after the fstat and then rewritten with 5200 bytes. Under the present lines, if readLimited meets the end of the file at once, the caller probably receives an empty array as a successful read. Under the new lines, the second fstat gives a size of 0 or more, but not 5000, so the file is read again. If the size was 0 at that point and the second read is empty too, the next fstat shows 5200, and the third read returns the whole file, provided that the writer has finished by then.

For the path, openLookedAt has to tell its caller why it failed, because a missing file or a failed open should still end the attempt. I add a bool reference that is set only when the identity comparison fails. Putting a special value in errno would be lighter, but the descriptors closed on the way out may overwrite it. Suppose that the look finds inode 41 and the open finds inode 57 on the same device. Today the result is nothing. With the loop, the second look finds 57, the regular-file check and isTheKernels run on it, the open finds 57 again, and it is read.

I considered relaxing the identity comparison and simply accepting whatever the path names by then. That would read a file that had passed none of the checks, so the comparison stays as it is and the whole look is repeated. If the replacement is a pipe or a folder, S_ISREG fails on the second look and the result is nothing, as it would be for such a path from the start. When the file is opened through its descriptor no comparison is made and replaced stays false, so a rename there yields the old file, which is complete.

Both loops need an end. A program that writes to the file continuously must not hold up the caller, so one constant, maxTries, allows three looks and three reads. When the third read still sees a change, I return its bytes instead of nothing, because the present code returns whatever its single read gave. A path that names another file on all three looks is refused. I add no pause between tries: these reads probably happen on the user interface's thread in some callers, and sleeping there would cost more than it gains.

The limits keep their meaning on a later read. If the file has grown past maxBytes by then, readLimited refuses it and the existing "is larger than" line is logged once, since that outcome ends the function. A read that fails also ends it with nothing, even when an earlier pass had succeeded. Those earlier bytes are known to come from a file that was changing, so I prefer a refusal to returning them. If the second fstat or the lseek fails, I return the bytes in hand, as there is no evidence that would justify dropping them.

This does not depend on what the file contains, which suits the callers: DictionaryHandler reads catalogues and checksums through this function, and the picture code reads images and fonts. They pass the same arguments and get the same type. An undisturbed file costs one additional fstat. Timestamps have limited resolution, so two writes of equal size very close together may look alike, and I accept that.

Tests should pin down what can be made deterministic: an unchanged file returns its exact bytes, both normally and with setProcRoot pointing at a missing folder, and a file over the limit is still refused. A writer thread can exercise the repeated read, for instance by switching a file between two contents and then stopping. Such a test should only demand a whole file once the writer has stopped, because after three tries a mixed result remains possible.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <utility>
 
 #include <QFile>
@@ -25,11 +26,17 @@
 std::atomic<const char *> procRoot{"/proc"};
 std::atomic<bool> toldProcMissing{false};
 
+// How often a path is looked at, and the file it names read, while someone is saving it: enough
+// for a save to end, and an end to it when a writer never stops.
+constexpr int maxTries = 3;
+
 // Opens for reading the regular file that `found` (a descriptor that opens nothing) names and
 // `looked` describes: through the process's descriptor folder, or, where /proc is missing, by its
 // path with links resolved, and then only when it is still the file looked at. A closed
-// descriptor when it cannot.
-FileDescriptor openLookedAt(int found, const struct stat &looked, const QByteArray &path) {
+// descriptor when it cannot; `replaced` then tells whether that is because the path names another
+// file by now, which may be looked at in its turn.
+FileDescriptor openLookedAt(int found, const struct stat &looked, const QByteArray &path, bool &replaced) {
+    replaced = false;
     const char *root = procRoot.load();
     FileDescriptor fd(::open((QByteArray(root) + "/self/fd/" + QByteArray::number(found)).constData(),
                              O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -46,8 +53,10 @@
         return FileDescriptor();
     FileDescriptor byPath(::open(resolved.get(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat opened {};
-    if (!byPath || ::fstat(byPath.get(), &opened) != 0 || opened.st_dev != looked.st_dev ||
-        opened.st_ino != looked.st_ino)
+    if (!byPath || ::fstat(byPath.get(), &opened) != 0)
+        return FileDescriptor();
+    replaced = opened.st_dev != looked.st_dev || opened.st_ino != looked.st_ino;
+    if (replaced)
         return FileDescriptor();
     return byPath;
 }
@@ -71,6 +80,35 @@
            status.st_dev == devices.st_dev;
 }
 
+bool sameTime(const struct timespec &a, const struct timespec &b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether nothing was written to a file between two fstats of it. The change time is compared
+// too: a program that saves a file may set its modification time back.
+bool isUnchanged(const struct stat &before, const struct stat &after) {
+    return before.st_size == after.st_size && sameTime(before.st_mtim, after.st_mtim) &&
+           sameTime(before.st_ctim, after.st_ctim);
+}
+
+// The bytes of the regular file open as `fd` (`before` its fstat), read again from its start when
+// it was written to meanwhile: what was read may be part old, part new. A file that changes
+// during every read gives what the last one read.
+std::optional<QByteArray> readSettled(int fd, struct stat before, const QString &path, qint64 maxBytes) {
+    for (int attempt = 1;; ++attempt) {
+        LimitedRead read = readLimited(fd, before.st_size, maxBytes);
+        if (read.outcome == LimitedRead::TooLarge)
+            VEMO_ERR("%s is larger than %lld bytes; not read", qUtf8Printable(path), static_cast<long long>(maxBytes));
+        if (read.outcome != LimitedRead::Read)
+            return std::nullopt;
+        struct stat after {};
+        if (attempt == maxTries || ::fstat(fd, &after) != 0 || isUnchanged(before, after) ||
+            ::lseek(fd, 0, SEEK_SET) != 0)
+            return std::move(read.bytes);
+        before = after;
+    }
+}
+
 } // namespace
 
 const char *setProcRoot(const char *root) {
@@ -88,25 +126,26 @@
     }
     // Opening a device may act on it: what the path names (links followed) is looked at first,
     // through a descriptor that opens nothing, and only a regular file is then opened, as the file
-    // looked at, so that nothing else can take the path's place in between.
+    // looked at, so that nothing else can take the path's place in between. A file that did (an
+    // editor saves by renaming a new file over the old one) is looked at from the beginning.
     const QByteArray encoded = QFile::encodeName(path);
-    const FileDescriptor found(::open(encoded.constData(), O_PATH | O_CLOEXEC));
-    struct stat status {};
-    if (!found || ::fstat(found.get(), &status) != 0 || !S_ISREG(status.st_mode))
-        return std::nullopt;
-    if (isTheKernels(found.get(), status)) {
-        VEMO_ERR("%s is a file of the kernel's, no theme's; not read", qUtf8Printable(path));
-        return std::nullopt;
+    for (int look = 1; look <= maxTries; ++look) {
+        const FileDescriptor found(::open(encoded.constData(), O_PATH | O_CLOEXEC));
+        struct stat status {};
+        if (!found || ::fstat(found.get(), &status) != 0 || !S_ISREG(status.st_mode))
+            return std::nullopt;
+        if (isTheKernels(found.get(), status)) {
+            VEMO_ERR("%s is a file of the kernel's, no theme's; not read", qUtf8Printable(path));
+            return std::nullopt;
+        }
+        bool replaced = false;
+        const FileDescriptor fd = openLookedAt(found.get(), status, encoded, replaced);
+        if (fd)
+            return readSettled(fd.get(), status, path, maxBytes);
+        if (!replaced)
+            return std::nullopt;
     }
-    const FileDescriptor fd = openLookedAt(found.get(), status, encoded);
-    if (!fd)
-        return std::nullopt;
-    LimitedRead read = readLimited(fd.get(), status.st_size, maxBytes);
-    if (read.outcome == LimitedRead::TooLarge)
-        VEMO_ERR("%s is larger than %lld bytes; not read", qUtf8Printable(path), static_cast<long long>(maxBytes));
-    if (read.outcome != LimitedRead::Read)
-        return std::nullopt;
-    return std::move(read.bytes);
+    return std::nullopt;
 }
 
 } // namespace theme_files
